What distinguishes one hand style from another is spread over several places. Only the widths and the hour and minute tails belong to the style. The lengths of the hands, the second hand's tail and the seeds for hand-drawn lines are fixed numbers in the drawing code, so a style cannot have its own without changes to how hands are drawn. We want one description per style that covers the shape of its three hands, including whether they are hand-drawn, so that tuning or adding a style is safe. The dial must look exactly as it does today.

The drawing code presents `HandSet` as the description of a hand style, but it holds only part of one. It has three widths and two tails. The lengths 0.52, 0.78 and 0.86 and the second hand's tail of 0.24 are literals inside `drawHands`, next to the seeds 7.2, 9.4 and 13.6. Whether the line is hand-drawn is decided in a third place, where `hand` compares its `Hands` argument with `Hands::sketch`.

The practical cost is that a style cannot vary in the most obvious way. If the needle style should get a shorter hour hand, there is no field for it, and changing the 0.52 shortens the hour hand of all three styles. A second hand-drawn style would also need the comparison inside `hand` widened, which is easy to forget when the rest of the style is a row of numbers elsewhere.

The calls themselves are fragile too. `HandShape` is filled positionally with five doubles and a colour, and the first three doubles do not share an origin: length and tail are multiplied by `faceR` at the call, while the width is passed through in canvas units. Swapping length and tail, or forgetting one multiplication, compiles without complaint and gives a wrong hand. The straight styles also pass a sketch seed that is never used.

I want `HandShape` to describe a hand as the style defines it: length and tail in units of `faceR`, width in canvas units, and an optional sketch seed. `HandSet` then becomes three of these, for the hour, minute and second hand. The angle and the colour are not properties of a style, since one comes from the time and the other from the palette, so they become arguments of `hand`. `faceR` goes in as well, and the scaling happens once, where the endpoints are computed.

For the hand-drawn decision I considered a `bool` on `HandSet` beside plain seeds. That keeps a state that means nothing, a straight style with seeds, and `hand` would need another argument. With `std::optional<double>` a hand that has a seed is drawn as a wobbling path and one without is a `Line`, so the flag and its data cannot disagree. `std::optional` is already in use here through `Element::pick`, so no include is needed.

I could also add only the missing numbers to the flat `HandSet`, as `hourLength`, `secondTail` and so on. That would put them in one place, but it would make a list of a dozen similar doubles, and `drawHands` would still have to pick the right ones for each hand. Grouping by hand lets the call pass `set.hour` whole. I write the three styles as named constants, which also means the fallback for a value outside the enum can return `BATON_HANDS` instead of repeating the baton numbers.

The picture must not move, so I check the numbers. With `faceR` 400, a baton hour hand at 105 degrees today has a tail of 0.14 * 400 = 56 and a length of 0.52 * 400 = 208, so it is a line from y = 556 to y = 292, with width 7 and a rotation of 105. Under the new code `BATON_HANDS.hour` is `{0.52, 0.14, 7}`, `hand` does the same two multiplications, and the result is the same line, width and rotation. The comment about the baton minute hand running from 572 to 188 stays true as well.

The sketch second hand is the other case worth following, because it takes the path branch and uses the numbers that live furthest from the style today. With `faceR` 400 it runs from y = 596 to y = 156 with width 2, seed 13.6 and amplitude 2. In the new set its row is `{0.86, 0.24, 2, 13.6}`, so `sketchLinePath` receives the same arguments and gives the same path data. Both factors of each product are unchanged, so I expect no difference in the last bit either.

A few edges need care. A `Hands` value outside the enum gets baton proportions and a straight line today; the baton set has no seeds, so it still does. The seed is dereferenced only in the branch taken when it is present. The second hand still depends on `face.secondHand`, and the order of hands before the centre discs stays as it is. The old note that the palette must outlive the shape goes away with the reference member, because the colour is now an ordinary `const` reference parameter that is copied into the `Paint`.

Nothing changes for callers, since `drawHands` keeps its signature and the dial view passes the same arguments. A useful test would draw the hands at a fixed `faceR` for baton, needle and sketch, and compare the endpoints, widths and rotations, checking that the first two styles give `Line` elements and sketch gives `Path` elements. It should also draw a face without a second hand and expect two hands followed by the two discs.

@@ -1,6 +1,6 @@
 /*
  * Turns a local time into hand angles and draws the hands and the centre discs. drawHands takes
- * the proportions of the face's hand style, builds each hand pointing at 12 and lets a rotation
+ * the shape of each hand from the face's hand style, draws it pointing at 12 and lets a rotation
  * about the dial centre carry it to its angle. Elements go in bottom to top, so the discs cover
  * the pivot.
  */
@@ -11,46 +11,51 @@
 namespace velmora {
 namespace {
 
-// Widths in canvas units, tails in units of faceR.
+// One hand as its style defines it, the same for every dial size and every time.
+struct HandShape {
+  // In units of faceR, measured from the dial centre to the tip and to the tail's end.
+  double length, tail;
+  // In canvas units.
+  double width;
+  // Seeds the wobble of a hand-drawn hand; a hand without a seed is a straight line.
+  std::optional<double> sketchSeed{};
+};
+
+// Everything that sets one hand style apart from another.
 struct HandSet {
-  double hourWidth, minuteWidth, secondWidth;
-  double hourTail, minuteTail;
+  HandShape hour, minute, second;
 };
+
+constexpr HandSet BATON_HANDS{{0.52, 0.14, 7}, {0.78, 0.18, 4.5}, {0.86, 0.24, 1.6}};
+constexpr HandSet NEEDLE_HANDS{{0.52, 0.06, 4}, {0.78, 0.08, 2.5}, {0.86, 0.24, 1.6}};
+constexpr HandSet SKETCH_HANDS{{0.52, 0.14, 6, 7.2}, {0.78, 0.18, 4, 9.4}, {0.86, 0.24, 2, 13.6}};
 
 HandSet handSet(Hands hands) {
   switch (hands) {
-    case Hands::baton: return {7, 4.5, 1.6, 0.14, 0.18};
-    case Hands::needle: return {4, 2.5, 1.6, 0.06, 0.08};
-    case Hands::sketch: return {6, 4, 2, 0.14, 0.18};
+    case Hands::baton: return BATON_HANDS;
+    case Hands::needle: return NEEDLE_HANDS;
+    case Hands::sketch: return SKETCH_HANDS;
   }
-  // Reached only by a value outside the named styles, which gets the baton proportions.
-  return {7, 4.5, 1.6, 0.14, 0.18};
+  // Reached only by a value outside the named styles, which gets the baton hands.
+  return BATON_HANDS;
 }
 
-struct HandShape {
-  double length, tail, width;
-  // Borrowed from the palette, so the palette must outlive the shape.
-  const std::string& colour;
-  double angle;
-  double sketchSeed;
-};
-
-// A hand pointing up from the tail's end to its tip, turned about the centre.
-Element hand(const HandShape& shape, Hands hands) {
-  const double fromY = DIAL_CENTER.y + shape.tail;
+// A hand pointing up from the tail's end to its tip, turned about the centre by `angle` degrees.
+Element hand(const HandShape& shape, double angle, const std::string& colour, double faceR) {
+  const double fromY = DIAL_CENTER.y + shape.tail * faceR;
   // With faceR 400 a baton minute hand runs from y = 572 up to y = 188.
-  const double toY = DIAL_CENTER.y - shape.length;
-  const bool sketched = hands == Hands::sketch;
+  const double toY = DIAL_CENTER.y - shape.length * faceR;
+  const bool sketched = shape.sketchSeed.has_value();
   Shape stroke = sketched ? Shape{Path{sketchLinePath(DIAL_CENTER.x, fromY, DIAL_CENTER.x, toY,
-                                                      shape.sketchSeed, 2)}}
+                                                      *shape.sketchSeed, 2)}}
                           : Shape{Line{DIAL_CENTER.x, fromY, DIAL_CENTER.x, toY}};
   // A curve encloses an area that SVG would fill, hence "none" for the sketched path.
   return {std::move(stroke),
           Paint{.fill = sketched ? "none" : "",
-                .stroke = shape.colour,
+                .stroke = colour,
                 .strokeWidth = shape.width,
                 .strokeLinecap = LineCap::round},
-          {Rotate{roundTo(shape.angle, 2), DIAL_CENTER.x, DIAL_CENTER.y}},
+          {Rotate{roundTo(angle, 2), DIAL_CENTER.x, DIAL_CENTER.y}},
           std::nullopt,
           Taps::passThrough};
 }
@@ -74,13 +79,10 @@
                const Palette& tc) {
   const HandSet set = handSet(face.hands);
   const HandAngles angles = handAngles(now);
-  out.push_back(hand({0.52 * faceR, set.hourTail * faceR, set.hourWidth, tc.ink, angles.hour, 7.2},
-                     face.hands));
-  out.push_back(hand({0.78 * faceR, set.minuteTail * faceR, set.minuteWidth, tc.ink, angles.minute, 9.4},
-                     face.hands));
+  out.push_back(hand(set.hour, angles.hour, tc.ink, faceR));
+  out.push_back(hand(set.minute, angles.minute, tc.ink, faceR));
   if (face.secondHand) {
-    out.push_back(hand({0.86 * faceR, 0.24 * faceR, set.secondWidth, tc.red, angles.second, 13.6},
-                       face.hands));
+    out.push_back(hand(set.second, angles.second, tc.red, faceR));
   }
   out.push_back(boss(0.045 * faceR, tc.gold));
   // Drawn after the larger gold disc, leaving a gold ring visible.
